A FieldLayout starts with both of its sizes at zero. If someone fills in only the tiles, FieldModel drops every tile without a word: the model has no free cells and no start tile, and looks like a field that is all walls. Please let a model take its size from the tiles on any axis whose size is left at zero. This makes small hand-built layouts usable without repeating their dimensions. Sizes that are set must keep their present meaning, and tiles that cannot lie in the field must still be dropped and must not enlarge it.

FieldModel takes sizeX_ and sizeY_ straight from layout.fieldSizeX and layout.fieldSizeY, and sizes free_ and gem_ from their product. It then copies each tile for which Inside is true. FieldLayout declares both sizes with a default of 0, so a layout whose author adds only tiles gives a product of 0. Inside requires x to be less than sizeX_ and y to be less than sizeY_, so it rejects every tile. The result is a valid but empty model, with no sign that the size was forgotten.

This matters because LayOutField is not the only possible source of a layout. FieldLayout is a plain struct, and the scene test also passes a layout to the FieldModel constructor. The slide solver returns no solution when StartTile fails, so a layout without sizes looks like an unsolvable level. The tiles already carry their coordinates, which is enough to work out how far the field reaches.

Take free tiles at (0, 0) and (1, 0) and a wall tile at (1, 1), with both sizes left at 0. Today the arrays have zero length, all three tiles are dropped, and FreeCount gives 0. With measuring, the largest x is 1 and the largest y is 1, so the field becomes 2 x 2 and FreeCount gives 2. Cell (0, 1) has no tile, so it remains a wall, as the comment above the constructor already promises.

I treat the axes separately, because zero on one axis says nothing about the other. Suppose fieldSizeX is 2, fieldSizeY is 0, and the tiles stand at (0, 0), (1, 2) and (5, 7). Today the product is 0 and nothing is kept. In the new version sizeY_ becomes 3. The tile at (5, 7) lies outside the set width of 2, so it is dropped and must not count towards the height. A plain maximum over y would give 8 and add five rows of wall that no tile covers. Tiles with a negative coordinate are skipped for the same reason: they can never be inside the field, so neither of their coordinates should enlarge it.

That rule is why I use one function that looks at both axes together, instead of a separate maximum for each axis. It records which axes are open before the loop, because size.x and size.y grow while it runs and a later comparison with zero would give the wrong answer. When both sizes are set it returns them at once, so such a layout gets the same dimensions as today and pays for no extra pass over the tiles. Only an exact zero counts as unset. I do not want to give negative sizes a new meaning.

Another way would be to make the size optional in FieldLayout, or to add a constructor that takes only tiles. Both would change the declared interface, while zero is already the default and serves well as the unset value. The one meaning that changes is a zero size combined with tiles that could fit, which today yields an empty field. LayOutField cannot produce that combination: if the map's width or height is zero, its nested loops add no tiles, so measuring finds nothing and the zero stays. I note this next to the size assignments, since the new rule depends on it.

The constructor needs both measured values before it can size the arrays. Doing this in the initializer list would mean calling the function twice, so I set the members in the body and fill free_ and gem_ with assign. The cells still start as false before any tile is copied, and the copy loop keeps its Inside check, which continues to drop stray tiles.

A test should pin down the 2 x 2 example with sizeX, sizeY and FreeCount, and the case with one set axis and the stray tile at (5, 7). It should also cover a tile at (-1, 9) that leaves both dimensions alone, and a layout with neither sizes nor tiles, which stays 0 x 0. A last case with both sizes set and a tile beyond them should show that the set dimensions still win.

@@ -3,11 +3,41 @@
  * counting questions on them. LayOutField maps each record to its final coordinates, and
  * FieldModel copies the result into flat free and gem arrays, so it does not depend on the layout
  * afterwards. Bounds are checked inside IsFree and HasGem, which lets the search and rolling code
- * probe cells past the edge.
+ * probe cells past the edge. A layout may leave a size at zero, and FieldModel then measures that
+ * axis from the tiles.
  */
 #include "games/maze/field_layout.h"
 
+#include <algorithm>
+
 namespace maze {
+
+namespace {
+
+struct FieldSize {
+    int x;
+    int y;
+};
+
+// The layout's own size, except that an axis left at zero reaches just far enough to hold the
+// tiles. A tile that cannot be inside the field, because a coordinate is negative or lies past an
+// axis that is set, does not stretch the other axis.
+FieldSize MeasureField(const FieldLayout& layout) {
+    FieldSize size{layout.fieldSizeX, layout.fieldSizeY};
+    // Noted before the loop, since the sizes grow while it runs.
+    const bool openX = size.x == 0;
+    const bool openY = size.y == 0;
+    if (!openX && !openY) return size;
+    for (const PlacedTile& t : layout.tiles) {
+        if (t.x < 0 || t.y < 0) continue;
+        if ((!openX && t.x >= size.x) || (!openY && t.y >= size.y)) continue;
+        if (openX) size.x = std::max(size.x, t.x + 1);
+        if (openY) size.y = std::max(size.y, t.y + 1);
+    }
+    return size;
+}
+
+}  // namespace
 
 FieldLayout LayOutField(const TileDataArray& tileDatas, EFieldRotation rotation) {
     const int w = tileDatas.width();
@@ -15,6 +45,8 @@
     const bool transposed = rotation == EFieldRotation::_90 || rotation == EFieldRotation::_270;
     const bool flipped = rotation == EFieldRotation::_180 || rotation == EFieldRotation::_270;
     FieldLayout layout;
+    // A map without cells gives a zero size here but no tiles either, so FieldModel has nothing to
+    // measure and the field stays empty.
     layout.fieldSizeX = transposed ? h : w;
     layout.fieldSizeY = transposed ? w : h;
     layout.tiles.reserve(static_cast<std::size_t>(w) * h);
@@ -50,9 +82,13 @@
 
 // Cells start as walls without gems, so one that no tile covers stays a wall. Tiles outside the
 // field are dropped instead of being written past the arrays.
-FieldModel::FieldModel(const FieldLayout& layout)
-    : sizeX_(layout.fieldSizeX), sizeY_(layout.fieldSizeY),
-      free_(static_cast<std::size_t>(sizeX_) * sizeY_, false), gem_(static_cast<std::size_t>(sizeX_) * sizeY_, false) {
+FieldModel::FieldModel(const FieldLayout& layout) {
+    const FieldSize size = MeasureField(layout);
+    sizeX_ = size.x;
+    sizeY_ = size.y;
+    const std::size_t cellCount = static_cast<std::size_t>(sizeX_) * sizeY_;
+    free_.assign(cellCount, false);
+    gem_.assign(cellCount, false);
     for (const PlacedTile& t : layout.tiles)
         if (Inside(t.x, t.y)) {
             free_[Index(t.x, t.y)] = t.isFree;
